The numeric centring check for template stamps only covers a box left at its default position and size, so a stamp that ignored where its box stands, or took the wrong side of it, would still pass. Please also check the hinge stamp in boxes away from the origin, including one that is not square, and check that doubling the scale doubles its rings without moving them.

The present check compares each ring centre with (25, 25), and its own comment says why: neither position nor size is set, so the box is the default 50-point one at the origin. That input is weak. If Render dropped the item's position, the centre would still be (25, 25). If it halved the width for both axes, the result would also be (25, 25), because both sides are 50. The palette and the support chooser place their templates at real positions, so these are mistakes that would matter.

The sheet of ten stamps probably notices a lost position, since it draws a row of 44-point boxes. However, it is reviewed as an image, and a mismatch there doesn't say which coordinate is wrong. Its boxes are also square, so it can't tell width from height. I therefore want plain numbers in a test of their own, and I leave the default-box test as it stands, because the defaults are worth pinning separately.

Two boxes are enough. A 44 by 44 box at (100, 20) must give (122, 42), while a stamp that ignored the position would land at (22, 22). An 80 by 44 box at (10, 30) must give (50, 52), and using the width on both axes would put y at 70 instead. I write the expected centres into the table as literals, so that the test doesn't repeat the arithmetic it is meant to check.

Scale belongs in the same test, because SetScale is the size factor of the drawn symbol and must not shift it. I render the same template at 0.4 and again at 0.8, expect the same centre both times, and expect each ring to be twice as wide. For that, CentreProbe has to keep the width passed to DrawEllipse, which it currently uses only to find the centre. A second list beside centres, filled in the same call, keeps the two in step by index. The probe doesn't track scaling of the target, so these are widths as passed. That is the right quantity here, because the ring view defines its radii as fractions of the symbol size times the arrow's scale, and the stamp draws through that view. I compare ratios and not absolute widths, so the test doesn't depend on the row height that the stamp uses as its symbol size.

Some details keep the checks from passing emptily. The ring count is asserted for both renderings before anything is indexed, and each width at 0.4 must be above zero, since twice zero would satisfy the ratio. Each rendering gets a fresh probe, so the lists never mix. The tolerance stays at 1e-9, as in the default-box check, and a trace with the box's name tells which row failed. No production code needs to change, because centring in the given box is already what SymbolStamp promises.

@@ -179,6 +179,8 @@
   // The recorder still records everything. The probe only adds up the translations on the side.
   CentreProbe() : DrawingRecorder(100, 100) {}
   std::vector<std::pair<double, double>> centres;
+  // The width each ellipse was drawn with, in the order of the centres.
+  std::vector<double> widths;
   // Translations are summed before being passed on. Scaling isn't tracked, so the centres are
   // right only as long as the translation isn't itself made under a scale.
   void Translate(double dx, double dy) override {
@@ -195,6 +197,7 @@
     // x and y are the corner of the ellipse's box, so half the width and height lead to its
     // centre.
     centres.emplace_back(offsetX_ + x + w / 2.0, offsetY_ + y + h / 2.0);
+    widths.push_back(w);
     DrawingRecorder::DrawEllipse(pen, x, y, w, h);
   }
 
@@ -218,6 +221,43 @@
     // at the origin.
     EXPECT_NEAR(25.0, x, 1e-9);
     EXPECT_NEAR(25.0, y, 1e-9);
+  }
+}
+
+TEST(SymbolTemplateTest, AStampFollowsItsBoxAndGrowsAboutItsCentre) {
+  const scenetest::ThemeScope theme(false);
+  struct Row {
+    std::string_view name;
+    double x, y, width, height;
+    double centreX, centreY;
+  };
+  // Both boxes are away from the origin, and the wide one tells its width from its height.
+  const Row rows[] = {
+      {"square", 100.0, 20.0, 44.0, 44.0, 122.0, 42.0},
+      {"wide", 10.0, 30.0, 80.0, 44.0, 50.0, 52.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name));
+    ui::symbols::Support6Template hinge;
+    hinge.SetPosition(Xy(row.x, row.y));
+    hinge.SetSize(Xy(row.width, row.height));
+    hinge.SetScale(0.4);
+    CentreProbe single;
+    hinge.Render(single);
+    hinge.SetScale(0.8);
+    CentreProbe doubled;
+    hinge.Render(doubled);
+    ASSERT_EQ(3u, single.centres.size());
+    ASSERT_EQ(3u, doubled.centres.size());
+    for (std::size_t i = 0; i < single.centres.size(); ++i) {
+      EXPECT_NEAR(row.centreX, single.centres[i].first, 1e-9);
+      EXPECT_NEAR(row.centreY, single.centres[i].second, 1e-9);
+      EXPECT_NEAR(row.centreX, doubled.centres[i].first, 1e-9);
+      EXPECT_NEAR(row.centreY, doubled.centres[i].second, 1e-9);
+      // Rings of no width would pass the comparison after this one.
+      EXPECT_GT(single.widths[i], 0.0);
+      EXPECT_NEAR(2.0 * single.widths[i], doubled.widths[i], 1e-9);
+    }
   }
 }
 
